The title's tests check that the friends' score list is asked for again after a pause, but only when the reply is a successful empty list. They do not cover a score request that fails, or a host id that cannot be used in the request path. The host in these tests gives one fixed id, so a test cannot try another. Please let a test choose the id, and cover both cases: the score request goes out after the same pause, and a failed reply adds no friends. A player should not lose the ranking over one bad answer.

The repeat of the score request is checked for one kind of answer. The loop in the empty-list test answers `SCORES` with result 0 and `{"data":[]}`, runs frames up to just before the end of the pause, and then runs a few more to see exactly one new request. That covers a friend list without scores. It says nothing about a request that fails, nor about a login where no score request can be built at all.

Both of those cases end the same way in the program. `FBAgent` documents that a failed request reports the ranking table as it stands, and that a host id which is not a safe user id sends nothing and reports the table in the same manner. `FacebookManager` schedules the next request whenever the reported table is empty. So each case should lead to another attempt after `RANK_RETRY_MS`, and a regression in either would leave the title without a ranking for the rest of the run, with no test failing.

The obstacle for the second case is the fixture. `SetUp()` registers `getFaceBookID` with a lambda that captures nothing and always returns `"4242"`. A test could register the method again, because registering replaces an existing entry, but it would have to repeat the class name, method name and signature. It would also have to do so twice, once for the unusable id and once for the usable one.

I prefer a fixture member, `hostId`, which starts as `"4242"` and which the lambda reads through `this` at every call. Tests that do not touch it get the id they get today, so `SCORES` still matches their score request. A test that assigns it affects the next time the program asks the host. Capturing `this` is safe here because `TearDown()` unregisters the host methods while the fixture still exists.

The second thing I need is the pause measurement. Today it sits inside the loop, together with the comment that explains the frame arithmetic. Two more tests need the same steps, and copies of `RANK_RETRY_MS / 16 - 2` followed by 4 would drift apart. I move those steps into `expectScoreRequestAfterPause(int sent)`, where `sent` is the number of score requests recorded so far. The loop then calls it with `round`, and it keeps both of its checks: still `round` requests shortly before the end of the pause, and `round + 1` after it.

The numbers need care, because the new tests do not all start the pause at the same moment. `RANK_RETRY_MS` is 5000, so the helper first runs 312 - 2 = 310 frames, which is 4960 ms, and then 4 more, which brings it to 5024 ms. That is right when the reply is delivered directly before the call. With an unusable id the pause already starts inside the login reply, and `signIn()` runs one frame after that reply. The first check then falls at 311 frames, or 4976 ms, and the second at 315 frames, or 5040 ms. Both are still on the correct side of 5000, and the helper's comment records that it may start one frame late.

For the failed request, I answer the first score request with result 1 and an error object. With the present checks, no score request is ever answered with a result other than 0, so this input has no expected outcome. With the new test, the ranking map must be empty after the reply, the count must still be 1 at 4960 ms, and it must be 2 at 5024 ms.

The second failed reply uses result 1 again, but its text is `ONE_FRIEND`. This is the sharper case. If the program looked only at the text, it would read the entry, treat the list as filled and stop asking. `FBAgent` says that records are added on success, so the map has to stay empty and a third request has to follow. Keeping the plain error object as well makes sure that the repeat does not depend on the failed reply carrying a list.

After the two failures the test delivers `ONE_FRIEND` with result 0. The map must then hold one record, and two further pauses must leave the count at 3. This shows that the earlier failures do not leave a request scheduled behind a good answer. I compare the size of the map and not a key, since the size is all this case needs.

For the unusable id I set `hostId` to `"42/42"` before `signIn()`. The slash would change the structure of the `/<id>/scores` path, so I expect the id check to refuse it, although the exact rule still has to be checked in the implementation. After the login, the only recorded request must be `me/apprequests`, which does not contain the id. Counting requests of every path matters here: a count for `SCORES` alone would be 0 even if a malformed score path had been sent.

The test then sets `hostId` to `"4242"` during the pause and calls the helper with 0. No request to `SCORES` may appear before the pause ends, and exactly one must appear after it. This also pins down that the id is asked for again at the next attempt, which is probably how `fetchRank` works, because its contract takes the id from the host for the request it builds.

A failure inside a shared helper reports the helper's line, which does not say which call went wrong. The helper therefore adds a `SCOPED_TRACE` with the number of requests sent before the pause. The loop's own `SCOPED_TRACE(round)` stays, and it still covers the `ASSERT_TRUE` on the reply. The fixture's description changes too, since the host no longer gives a fixed id. The production code needs no change for any of this.

@@ -26,19 +26,21 @@
 constexpr const char* SCORES = "/4242/scores";
 // One entry is enough to count as a filled list, so this reply ends the repeated score requests.
 constexpr const char* ONE_FRIEND = R"({"data":[{"score": 10, "user": {"id": "11", "name": "Ada"}}]})";
-
-// The title screen with a recording social plug-in and a host that gives the id "4242".
+// The text of a failed score request; the tests send it with a result other than 0.
+constexpr const char* SCORES_REFUSED = R"({"error":{"message":"request failed"}})";
+
+// The title screen with a recording social plug-in and a host that gives the id in `hostId`, "4242"
+// unless a test changes it.
 class FacebookManagerTest : public MenuFixture {
   protected:
     void SetUp() override {
         MenuFixture::SetUp();
         vh::HostCalls* calls = vh::HostCalls::getInstance();
         calls->unregisterAll();
-        // The id has to match the one inside SCORES, because the tests find the score request by
-        // its full path.
+        // Reads hostId at every call, so a test can change the id while the title is open.
         calls->registerStaticMethod("com/volleyhold/game/AppActivity", "getFaceBookID",
                                     "()Ljava/lang/String;",
-                                    [](const Args&) { return vh::HostValue("4242"); });
+                                    [this](const Args&) { return vh::HostValue(hostId); });
         open(SCENE_COVER);
         ASSERT_NE(layer<Cover>(), nullptr);
     }
@@ -63,6 +65,19 @@
         ASSERT_TRUE(plugin.reply("login", "", 0, R"({"userID":"4242"})"));
         runFrames(1);
     }
+    // Runs across the end of the pause before the next score request and expects exactly one request
+    // to go out there. `sent` is the number of score requests recorded so far. The pause may have
+    // begun one frame before the call, as it has when signIn() itself started it.
+    void expectScoreRequestAfterPause(int sent) {
+        SCOPED_TRACE("score requests sent before the pause: " + std::to_string(sent));
+        // A frame is 16 ms, so this stops two frames short of the pause and the next four frames
+        // cross its end. With a pause of 3200 ms, for example, 198 frames must bring no new
+        // request and 202 must bring one.
+        runFrames(FacebookManager::RANK_RETRY_MS / 16 - 2);
+        EXPECT_EQ(plugin.count("request", SCORES), sent);
+        runFrames(4);
+        EXPECT_EQ(plugin.count("request", SCORES), sent + 1);
+    }
     bool noAdAfterShare() {
         return vh::UserDefault::getInstance()->getBoolForKey("noShowAdAfterShare", false);
     }
@@ -70,6 +85,9 @@
     // As a fixture member it is installed before SetUp() opens the title and stays installed until
     // after TearDown().
     RecordingSocialPlugin plugin;
+    // The id the host gives. It has to match the one inside SCORES wherever a test expects a score
+    // request, because the tests find that request by its full path.
+    std::string hostId = "4242";
 };
 
 TEST_F(FacebookManagerTest, TheTitleShowsSignInWhileLoggedOutAndShareOnceTheLoginWentThrough) {
@@ -134,13 +152,7 @@
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(plugin.reply("request", SCORES, 0, R"({"data":[]})"));
-        // A frame is 16 ms, so this stops two frames short of the pause and the next four frames
-        // cross its end. With a pause of 3200 ms, for example, 198 frames must bring no new
-        // request and 202 must bring one.
-        runFrames(FacebookManager::RANK_RETRY_MS / 16 - 2);
-        EXPECT_EQ(plugin.count("request", SCORES), round);
-        runFrames(4);
-        EXPECT_EQ(plugin.count("request", SCORES), round + 1);
+        expectScoreRequestAfterPause(round);
     }
     ASSERT_TRUE(plugin.reply("request", SCORES, 0, ONE_FRIEND));
     runFrames(FacebookManager::RANK_RETRY_MS / 16 * 2);
@@ -158,6 +170,36 @@
     runFrames(FacebookManager::RANK_RETRY_MS / 16 * 3);
     EXPECT_EQ(plugin.count("request", SCORES), 1);
     EXPECT_TRUE(cover()->getLoginNode()->isVisible());
+}
+
+// A failed score request adds no entry, so it is sent again after the same pause as an empty list.
+TEST_F(FacebookManagerTest, AFailedScoreRequestIsSentAgainAfterThePause) {
+    signIn();
+    int sent = 1;
+    // The result decides, not the text: the entry in the second failed reply must not be read.
+    for (const char* text : {SCORES_REFUSED, ONE_FRIEND}) {
+        ASSERT_TRUE(plugin.reply("request", SCORES, 1, text));
+        EXPECT_TRUE(FBAgent::getInstance()->getRankMap().empty());
+        expectScoreRequestAfterPause(sent);
+        ++sent;
+    }
+    ASSERT_TRUE(plugin.reply("request", SCORES, 0, ONE_FRIEND));
+    EXPECT_EQ(FBAgent::getInstance()->getRankMap().size(), 1u);
+    runFrames(FacebookManager::RANK_RETRY_MS / 16 * 2);
+    EXPECT_EQ(plugin.count("request", SCORES), sent);
+}
+
+// Without a usable id no score request can be sent; the host is asked for the id again after the pause.
+TEST_F(FacebookManagerTest, AnUnusableHostIdSendsNoScoreRequestUntilTheHostGivesAUsableOne) {
+    hostId = "42/42";
+    signIn();
+    // Counts every path, so a score request with the bad id inside it would show up here. The app
+    // requests do not need the id and are asked for as usual.
+    EXPECT_EQ(plugin.count("request"), 1);
+    EXPECT_EQ(plugin.count("request", "me/apprequests"), 1);
+
+    hostId = "4242";
+    expectScoreRequestAfterPause(0);
 }
 
 TEST_F(FacebookManagerTest, ShareWhileLoggedOutDoesNothingAndLeavesTheAdFlag) {
